The bridge key tests are slower than they need to be. For every document it visits, the origin test makes three separate script round trips to the web process: one for the page API names, one for a call with a JSON body and one for a call with a byte body. Each of them waits on the main loop. The test without trusted origins also starts a second HTTP server that it never loads a page from. Please cut this waiting and setup, and keep every present check at least as strict, including which calls reach the decision.

The hot path of these tests is the loop over the seven documents in `cases`. After each `main->load(c.url)`, the body calls `main->run` three times: once for `Object.keys(window.desktopBridge)`, once for `desktop_update_status` with `{}`, and once for the same command with a `Uint8Array`. `run` starts an async function in the page and iterates the main loop until its result arrives, so each call is a full trip to the web process and back. That makes 21 script evaluations for seven documents.

None of the three questions depends on the test having seen the answer to another. They concern the same document, and the expected `answer` for both calls is fixed by `c.keyed` before any script runs. A single script can therefore ask all three and return one object. The loop then needs seven evaluations instead of 21, although the two bridge calls inside each document remain, because they are the very thing under test.

I build that script in `probe_js`. It wraps each `invoke_js` body in its own async arrow function, because `invoke_js` produces statements that end in `return`, and pasting two of them in sequence would return after the first. Both calls are awaited in turn, so the byte call starts only after the JSON call is answered. I could run them together with `Promise.all`, but that would change the test from two separate calls into two overlapping ones, and I prefer to keep what it exercises today.

Merging scripts carries one risk: a failure in the first question could hide the other two. Today, if `window.desktopBridge` were missing, `Object.keys` would throw in its own script and the later calls would still report. In a merged script the same throw would end everything. I therefore read the names from `window.desktopBridge ?? {}`. A missing object then gives an empty list, which still differs from the six expected names, and the two calls still report their own errors, because `invoke_js` catches what its call throws.

For the comparison I use one whole-object `EXPECT_EQ` against `probed(answer)`, instead of three comparisons on extracted members. If `run` fails and hands back something that is not an object, indexing into it could throw or assert, whereas comparing the whole value simply fails and prints both sides. The check is as strict as before, since the API names, the JSON answer and the byte answer must all match exactly, and an extra member would also fail.

Take the first case, `trusted_.url("/page")`. Today the three evaluations give the list of six names, then `{"ok": url}` and then `{"ok": url}` again. With the probe, one evaluation gives `{"apis": [six names], "bytes": {"ok": url}, "json": {"ok": url}}`. For `about:blank`, both call members hold the text `Command desktop_update_status not allowed by ACL` with type `string`, the same refusal that the two separate scripts receive now.

The record of decisions does not move. A keyed document still makes two calls, so `expected` still gets its URL twice, and an unkeyed one still adds nothing. Over the seven cases the keyed documents are the trusted page, the local page and the trusted page again, so `decided()` must still hold six entries in that order. This also guards the new script: if one of the two calls were lost while combining them, the final comparison would fail as well.

The other waste is in the fixture. `other_port_` is a member, so googletest constructs it for each test, and `SetUp` registers a page on it. Only the origin test loads from it. `WithoutTrustedOriginsNoDocumentHoldsTheKey` loads nothing but `trusted_.url("/page")`, yet it pays for a second listening socket. I make the server a local of the origin test, declared before `main` so that the window is destroyed first and the server outlives it, as it does today. The two tests then start three servers instead of four.

The test without trusted origins already makes a single evaluation, so there is no trip to save there. I let it use the same probe anyway, so that its one trip also covers the byte body and the API names. Both expectations follow from what the bridge promises: it adds its page APIs to every top-level document, and it refuses any call from a document whose origin is not trusted before the decision runs. `decided()` must still be empty afterwards, now after two refused calls instead of one.

I considered dropping some page loads as well, since the trusted page appears twice in `cases`. The comment above the table explains why it does: the view's key must still work after an untrusted document has been shown. Those loads are part of the coverage, so they stay. The remaining cost is one load and one script per document. I build the script text once, before the loop, because it does not vary between cases.

@@ -14,6 +14,34 @@
 
 using base::Json;
 
+constexpr const char* kPage = "<!doctype html><p>page</p>";
+
+// Everything a document is asked, in one script, so that each document costs one round trip to
+// the web process: the names of its page APIs, then a call with a JSON body and, once that is
+// answered, a call with a byte body.
+std::string probe_js() {
+  const auto call = [](const std::string& args_js) {
+    // invoke_js returns from its function, so each call gets a function of its own.
+    return "await (async () => { " + invoke_js("desktop_update_status", args_js) + " })()";
+  };
+  // Without the bridge object the names are empty, and the calls still report their errors.
+  return "const apis = Object.keys(window.desktopBridge ?? {}); const json = " + call("{}") +
+         "; const bytes = " + call("new Uint8Array([1, 2])") + "; return { apis, json, bytes };";
+}
+
+// The result of probe_js() where both calls get answer. The page APIs look the same in every
+// document.
+Json probed(const Json& answer) {
+  return Json{{"apis", Json::array({"core", "deepLink", "notification", "opener", "updater", "windowState"})},
+              {"bytes", answer},
+              {"json", answer}};
+}
+
+// What a call from a document without the key gets.
+Json refused() {
+  return Json{{"error", "Command desktop_update_status not allowed by ACL"}, {"type", "string"}};
+}
+
 class BridgeKeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +57,7 @@
     });
     bridge_.set_trusted_origins({trusted_.origin(), std::string(origin::kContentOrigin)});
     content_pages()["/index.html"] = "<!doctype html><p>local</p>";
-    for (auto* server : {&trusted_, &other_port_}) server->serve("/page", "<!doctype html><p>page</p>");
+    trusted_.serve("/page", kPage);
   }
 
   std::vector<std::string> decided() {
@@ -38,13 +66,14 @@
   }
 
   gui_test::HttpServer trusted_;
-  gui_test::HttpServer other_port_;  // the same host on another port: another origin
   Bridge bridge_;
   std::mutex mutex_;
   std::vector<std::string> decided_;
 };
 
 TEST_F(BridgeKeyTest, OnlyDocumentsOfTrustedOriginsReachTheDecision) {
+  gui_test::HttpServer other_port;  // the host of trusted_ on another port: another origin
+  other_port.serve("/page", kPage);
   auto main = attached_window(bridge_, "main");
   const std::string local = std::string(origin::kContentOrigin) + "/index.html";
   struct Case {
@@ -54,24 +83,19 @@
   // Back to a trusted page after each untrusted one: the view's key still works there.
   const std::vector<Case> cases = {
       {trusted_.url("/page"), true},
-      {other_port_.url("/page"), false},
+      {other_port.url("/page"), false},
       {local, true},
       {other_origin(trusted_) + "/page", false},
       {trusted_.url("/page"), true},
       {"data:text/html,<p>data</p>", false},
       {"about:blank", false},
   };
+  const std::string probe = probe_js();
   std::vector<std::string> expected;
   for (const auto& c : cases) {
     ASSERT_TRUE(main->load(c.url));
-    const Json answer = c.keyed ? Json{{"ok", c.url}}
-                                : Json{{"error", "Command desktop_update_status not allowed by ACL"}, {"type", "string"}};
-    // The page APIs look the same in every document.
-    EXPECT_EQ(main->run("return Object.keys(window.desktopBridge);"),
-              Json({"core", "deepLink", "notification", "opener", "updater", "windowState"}))
-        << c.url;
-    EXPECT_EQ(main->run(invoke_js("desktop_update_status", "{}")), answer) << c.url;
-    EXPECT_EQ(main->run(invoke_js("desktop_update_status", "new Uint8Array([1, 2])")), answer) << c.url;
+    const Json answer = c.keyed ? Json{{"ok", c.url}} : refused();
+    EXPECT_EQ(main->run(probe), probed(answer)) << c.url;
     if (c.keyed) expected.insert(expected.end(), 2, c.url);
   }
   EXPECT_EQ(decided(), expected);
@@ -81,8 +105,7 @@
   bridge_.set_trusted_origins({});
   auto main = attached_window(bridge_, "main");
   ASSERT_TRUE(main->load(trusted_.url("/page")));
-  EXPECT_EQ(main->run(invoke_js("desktop_update_status", "{}")),
-            Json({{"error", "Command desktop_update_status not allowed by ACL"}, {"type", "string"}}));
+  EXPECT_EQ(main->run(probe_js()), probed(refused()));
   EXPECT_TRUE(decided().empty());
 }
 
